The text-based tests in this file are hard to read, and some failures are hard to place. Rows of the string replacement table spread over six lines, most of it literal wrapping, and what each row proves is explained in a comment away from it. Two pairs of rows even produce the same failure trace. The last-index checks need a struct and a loop for six calls, and the sorting and batch tests repeat or split their expected values. Please make these tests compact, with each replacement row identifiable when it fails, while every existing check stays in force.

The replacement table in the `OptionsAndRange` test is the worst spot, so I start there. It has eight rows, and six of them take six lines each, because every text is wrapped in `QStringLiteral` and the options and the range each get a line of their own. A reader who wants to know what `O::Anchored | O::Backwards` does has to gather four short strings from four lines first.

The meaning of the rows sits in one comment above the table, which walks through the cases in prose. To match a sentence to a row, the reader has to count. If someone later inserts a row in the middle, nothing ties the prose to the new order, so the comment can drift without anyone noticing.

There is also a real diagnostic gap. The trace for a row is built from `c.text` and `c.target` only. The first two rows both use the text "aXax" and the target "x", so both trace as "aXax x", although one checks the case-sensitive default and the other checks `CaseInsensitive`. The two anchored rows share "xax x" in the same way. When one of them fails, the trace alone does not tell which option is broken.

I give the `Case` struct a `name` field and pass it to `SCOPED_TRACE`. The explanations move out of the comment and into the names, so each one stands on its own row and also appears in the failure output. For the first row the trace changes from "aXax x" to "case-sensitive by default", and for the second from the same "aXax x" to "case-insensitive". Adding the options value to the old trace would also separate these rows, but it would print a flag number that somebody has to decode.

Next I shorten the rows themselves. `expected` moves ahead of `options` and `range`, and those two get default initializers. A row that needs neither simply stops after its expected text, and a row that needs only options does not have to spell out an empty range. The row with `TextRange{1, 3}` still writes `{}` for its options, because the range comes after them. That is the only row with such a placeholder, which I find acceptable.

The other source of bulk is `QStringLiteral` itself. I considered making the fields `const char*` and converting them in the loop, but that would help only this table and leave the lists in the sorting and batch tests as they are. A small user-defined literal, `_q`, covers all of these places with one definition. It calls `QString::fromUtf8` with the length the compiler supplies, so it gives an ordinary `QString`, which is the type these calls already receive.

Qt has literal operators of its own, but which ones exist depends on the Qt release, and I do not want a test file to raise the version the build needs. Relying on implicit conversion from `const char*` is not safe either, since a project can switch that conversion off with a macro. The local operator avoids both questions, and because it lives in the unnamed namespace it cannot leak into another translation unit.

One detail needs care, and that is the empty text. `QStringLiteral("")` is empty but not null, and `fromUtf8` with a valid pointer and length 0 also gives an empty string that is not null. So the row with the empty target still passes the same kind of value, and `NilStringFormat` still parses an empty text rather than a null one. Even if the two differed there, Qt's `==` treats null and empty strings as equal, so the comparisons are not at risk.

The last-index checks go the opposite way: there a table is too much machinery. A local struct, a vector of six rows and a loop exist only to make six calls to `isLastIndex`, and the failure message streams the index and the flag with no separator between them. Six direct `EXPECT_TRUE` and `EXPECT_FALSE` lines say the same thing in fewer lines, in the style the `isFirstIndex` checks right below already use. A failure then prints the call itself, for instance `isLastIndex(three, 5, false)`, with both the index and the flag readable.

In the sorting test, the result with unknown items first is checked in two steps: `front()` must be "x", and a vector built from the remaining iterators must equal b, a, c. Together these two checks say exactly that the result is x, b, a, c. I compare the whole vector instead. For the input c, x, a, b the old form checks "x" and then the tail, while the new form checks all four elements at once, so any order or length the old pair rejects is still rejected. It also prints the full result when it fails, and it reads like the in-place check beside it.

The batch test writes the same expected list twice, once for two replacements and once for three. That repetition hides the point, which is that the extra "!" makes no difference. With a single `expected` list the two calls stand next to each other and differ only in that third replacement. The call that must throw keeps its single "+" replacement and its place in the `try` block, and both failure reason texts stay word for word the same.

I leave the replacement loop as it is apart from the trace, because it already passes all five values through to `replacingOccurrences`. The check for a pattern that does not compile stays separate from the table: it expects `RegularExpressionError`, not a text, and giving the struct a field for an expected exception would complicate eight rows for the sake of one. It only gets shorter, with "(" still as the broken pattern.

The main risk in a rewrite like this is losing or altering a value while rows are reshaped, above all now that `expected` comes before `options`. I therefore check each row against its old form: the regex row must still turn "a1b22" into "a<1>b<22>" using "(\\d+)" and "<$1>", and the anchored regex row must still leave "a1b22" alone. Swapping a text with the options would not compile, since the types differ, but swapping two texts would, so those need a careful look.

No new test is needed, because the tests are themselves the subject and the behaviour they fix does not move. What they have to keep pinning down is the same set of inputs and results: six last-index answers, two sort orders, two batch results plus the thrown error, eight replacement rows plus the bad pattern, and the `NilStringFormat` round trip. Since only test code is touched, nothing that the library's callers use is affected.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// "abc"_q is the QString "abc", so that the tables and lists of texts stay short.
+QString operator""_q(const char* text, std::size_t length) {
+    return QString::fromUtf8(text, static_cast<qsizetype>(length));
+}
+
 TEST(CollectionExtensions, IndexHelpers) {
     const std::vector<int> three = {10, 20, 30};
     // loopingElement wraps the index: 4 in a list of 3 gives 4 % 3 = 1, so 20. safeElement gives
@@ -32,21 +37,14 @@
     EXPECT_TRUE(isValidIndex(three, 0));
     EXPECT_FALSE(isValidIndex(three, 3));
 
-    struct Case {
-        qsizetype index;
-        bool orGreater;
-        bool expected;
-    };
     // Index 2 is the last index. Index 5 counts as last only when the orGreater flag is set, and
     // index 1 never does.
-    for (const auto& c : std::vector<Case>{{2, true, true},
-                                           {2, false, true},
-                                           {5, true, true},
-                                           {5, false, false},
-                                           {1, true, false},
-                                           {1, false, false}}) {
-        EXPECT_EQ(isLastIndex(three, c.index, c.orGreater), c.expected) << c.index << c.orGreater;
-    }
+    EXPECT_TRUE(isLastIndex(three, 2, true));
+    EXPECT_TRUE(isLastIndex(three, 2, false));
+    EXPECT_TRUE(isLastIndex(three, 5, true));
+    EXPECT_FALSE(isLastIndex(three, 5, false));
+    EXPECT_FALSE(isLastIndex(three, 1, true));
+    EXPECT_FALSE(isLastIndex(three, 1, false));
     // With the flag set, an index before 0 still counts as the first; without it, only 0 does.
     EXPECT_TRUE(isFirstIndex(three, -1, true));
     EXPECT_FALSE(isFirstIndex(three, -1, false));
@@ -70,18 +68,13 @@
 }
 
 TEST(CollectionExtensions, SortByReferenceOrder) {
-    const std::vector<QString> order = {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
-    std::vector<QString> items = {QStringLiteral("c"), QStringLiteral("x"), QStringLiteral("a"),
-                                  QStringLiteral("b")};
+    const std::vector<QString> order = {"b"_q, "a"_q, "c"_q};
+    std::vector<QString> items = {"c"_q, "x"_q, "a"_q, "b"_q};
     // Passing true puts items missing from the reference order ("x") at the start. The in-place
     // sort with false puts them at the end, and the other items follow the order b, a, c.
-    const auto toStart = sorted(items, order, true);
-    EXPECT_EQ(toStart.front(), QStringLiteral("x"));
-    EXPECT_EQ(std::vector<QString>(toStart.begin() + 1, toStart.end()),
-              (std::vector<QString>{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(sorted(items, order, true), (std::vector<QString>{"x"_q, "b"_q, "a"_q, "c"_q}));
     sort(items, order, false);
-    EXPECT_EQ(items, (std::vector<QString>{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c"),
-                                           QStringLiteral("x")}));
+    EXPECT_EQ(items, (std::vector<QString>{"b"_q, "a"_q, "c"_q, "x"_q}));
 }
 
 TEST(CollectionExtensions, RangeAndCompacted) {
@@ -108,104 +101,68 @@
 }
 
 TEST(BatchReplacement, ReplacesPerText) {
-    const QStringList texts = {QStringLiteral("a-b"), QStringLiteral("c-d")};
+    const QStringList texts = {"a-b"_q, "c-d"_q};
+    const QStringList expected = {"a+b"_q, "c*d"_q};
     // Each text gets the replacement at its own position. Extra replacements are ignored, but too
     // few throw tooManyElements with both counts.
-    EXPECT_EQ(
-        batchReplacingOccurrences(texts, QStringLiteral("-"), {QStringLiteral("+"), QStringLiteral("*")}),
-        (QStringList{QStringLiteral("a+b"), QStringLiteral("c*d")}));
-    EXPECT_EQ(batchReplacingOccurrences(texts, QStringLiteral("-"),
-                                        {QStringLiteral("+"), QStringLiteral("*"), QStringLiteral("!")}),
-              (QStringList{QStringLiteral("a+b"), QStringLiteral("c*d")}));
+    EXPECT_EQ(batchReplacingOccurrences(texts, "-"_q, {"+"_q, "*"_q}), expected);
+    EXPECT_EQ(batchReplacingOccurrences(texts, "-"_q, {"+"_q, "*"_q, "!"_q}), expected);
     try {
-        batchReplacingOccurrences(texts, QStringLiteral("-"), {QStringLiteral("+")});
+        batchReplacingOccurrences(texts, "-"_q, {"+"_q});
         FAIL();
     } catch (const StringReplacementError& error) {
         EXPECT_EQ(error.errorCase(), StringReplacementError::Case::tooManyElements);
         EXPECT_EQ(error.elementCount(), 2);
         EXPECT_EQ(error.replacementCount(), 1);
-        EXPECT_EQ(error.failureReason(),
-                  QStringLiteral("More input strings (2) given than replacement strings (1)."));
+        EXPECT_EQ(error.failureReason(), "More input strings (2) given than replacement strings (1)."_q);
         EXPECT_TRUE(error.recoverySuggestion().isEmpty());
     }
     // The static factory gives the same reason text as the thrown error.
     EXPECT_EQ(StringReplacementError::tooManyElements(3, 2).failureReason(),
-              QStringLiteral("More input strings (3) given than replacement strings (2)."));
+              "More input strings (3) given than replacement strings (2)."_q);
 }
 
 TEST(BatchReplacement, OptionsAndRange) {
     struct Case {
+        const char* name;
         QString text;
         QString target;
         QString replacement;
-        StringCompareOptions options;
-        std::optional<TextRange> range;
         QString expected;
+        StringCompareOptions options = {};
+        std::optional<TextRange> range = {};
     };
     using O = StringCompareOption;
-    // Cases: matching is case-sensitive by default. Anchored replaces only a match at the start,
-    // and with Backwards only one at the end. $1 inserts a regex capture. An anchored regex with
-    // no leading digit leaves the text unchanged. A range starting at 1 covers only the middle
-    // "x". An empty target changes nothing.
+    // The name says what the row checks and is traced when it fails. Options and range are left
+    // out where the row does not need them.
     const std::vector<Case> cases = {
-        {QStringLiteral("aXax"), QStringLiteral("x"), QStringLiteral("-"), {}, {}, QStringLiteral("aXa-")},
-        {QStringLiteral("aXax"),
-         QStringLiteral("x"),
-         QStringLiteral("-"),
-         O::CaseInsensitive,
-         {},
-         QStringLiteral("a-a-")},
-        {QStringLiteral("xax"),
-         QStringLiteral("x"),
-         QStringLiteral("-"),
-         O::Anchored,
-         {},
-         QStringLiteral("-ax")},
-        {QStringLiteral("xax"),
-         QStringLiteral("x"),
-         QStringLiteral("-"),
-         O::Anchored | O::Backwards,
-         {},
-         QStringLiteral("xa-")},
-        {QStringLiteral("a1b22"),
-         QStringLiteral("(\\d+)"),
-         QStringLiteral("<$1>"),
-         O::RegularExpression,
-         {},
-         QStringLiteral("a<1>b<22>")},
-        {QStringLiteral("a1b22"),
-         QStringLiteral("\\d"),
-         QStringLiteral("#"),
-         O::RegularExpression | O::Anchored,
-         {},
-         QStringLiteral("a1b22")},
-        {QStringLiteral("x-x-x"),
-         QStringLiteral("x"),
-         QStringLiteral("y"),
-         {},
-         TextRange{1, 3},
-         QStringLiteral("x-y-x")},
-        {QStringLiteral("abc"), QStringLiteral(""), QStringLiteral("y"), {}, {}, QStringLiteral("abc")},
+        {"case-sensitive by default", "aXax"_q, "x"_q, "-"_q, "aXa-"_q},
+        {"case-insensitive", "aXax"_q, "x"_q, "-"_q, "a-a-"_q, O::CaseInsensitive},
+        {"anchored: only at the start", "xax"_q, "x"_q, "-"_q, "-ax"_q, O::Anchored},
+        {"anchored backwards: only at the end", "xax"_q, "x"_q, "-"_q, "xa-"_q, O::Anchored | O::Backwards},
+        {"$1 inserts a regex capture", "a1b22"_q, "(\\d+)"_q, "<$1>"_q, "a<1>b<22>"_q, O::RegularExpression},
+        {"anchored regex without a leading digit", "a1b22"_q, "\\d"_q, "#"_q, "a1b22"_q,
+         O::RegularExpression | O::Anchored},
+        {"range covers only the middle x", "x-x-x"_q, "x"_q, "y"_q, "x-y-x"_q, {}, TextRange{1, 3}},
+        {"empty target changes nothing", "abc"_q, ""_q, "y"_q, "abc"_q},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " " + c.target.toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(replacingOccurrences(c.text, c.target, c.replacement, c.options, c.range), c.expected);
     }
     // A pattern that does not compile throws RegularExpressionError rather than returning the
     // text.
-    EXPECT_THROW(replacingOccurrences(QStringLiteral("a"), QStringLiteral("("), QStringLiteral("b"),
-                                      O::RegularExpression),
-                 RegularExpressionError);
+    EXPECT_THROW(replacingOccurrences("a"_q, "("_q, "b"_q, O::RegularExpression), RegularExpressionError);
 }
 
 TEST(NilStringFormat, FormatsAndParses) {
     const NilStringFormat format;
     // nil formats to "" and "" parses back to nil, but a single space stays text. Two default
     // formats are equal and have the same hash.
-    EXPECT_EQ(format.format(std::nullopt), QStringLiteral(""));
-    EXPECT_EQ(format.format(QStringLiteral("x")), QStringLiteral("x"));
-    EXPECT_EQ(format.parseStrategy.parse(QStringLiteral("")), std::nullopt);
-    EXPECT_EQ(format.parseStrategy.parse(QStringLiteral(" ")), QStringLiteral(" "));
+    EXPECT_EQ(format.format(std::nullopt), ""_q);
+    EXPECT_EQ(format.format("x"_q), "x"_q);
+    EXPECT_EQ(format.parseStrategy.parse(""_q), std::nullopt);
+    EXPECT_EQ(format.parseStrategy.parse(" "_q), " "_q);
     EXPECT_EQ(format, NilStringFormat{});
     EXPECT_EQ(qHash(format), qHash(NilStringFormat{}));
 }
